The hostile-files test runs `info --json` over its crafted files in a single way: bare file names, in the order of the table. A reader fault that depends on which file came before, or on how the file was named on the command line, can slip past it. Please have the test cover the same files in reverse order as well, and given as full paths as well as bare names, in both orders. The present checks on the answers, the reported path and the untouched files should hold in each of these runs.

The test writes each crafted file into `m_dir`, appends its name to `arguments` after `info` and `--json`, and starts the command over the whole list. The comment at the top says that the command runs once, and that the order of the table is both the order of the arguments and the expected order of the output lines. So the command is tried with a single command line: bare names, `movie.jpg` first and `empty.jpg` last.

That leaves two gaps. The first is order. These files exist to push readers into faults, and a reader that keeps some state after a damaged file would do its harm to whatever is read next. In the present order, `movie.jpg` is never given after another file, and no file is ever given after `empty.jpg`. The second gap is the form of the argument. `arguments.append(name)` passes only a bare name, which the command has to resolve against the folder it is started in. A full path, which a script or a file manager would probably pass, is never tried.

I want the same test body to run for both orders and both forms, so I make it data-driven. A `_data` slot is the standard Qt Test way to do this, and each combination then appears under its own row name when it fails. Two boolean columns, `reversed` and `fullPaths`, describe the variation, and four rows cover their combinations. Copying the body into further slots would duplicate the table and the checks. A loop inside the present slot would stop at the first failing combination and would not say which one it was.

For the order, the simplest approach is to reverse the table itself before anything uses it. The expected path of line `i` comes from `files.at(i).first`, so once `files` is reversed, the arguments and the expectations follow the same order without any index arithmetic. This means that `files` can no longer be `const`, and that `std::reverse` needs `<algorithm>`. Keeping the table constant and reversing only `arguments` would be worse, because the comparison loop would then need its own mapping from line number to table entry.

For the form of the argument, only the appended string changes: `m_dir.filePath(name)` when `fullPaths` is true, and `name` otherwise. The expected value needs no change, because the test already compares the reported `path` with `m_dir.filePath(files.at(i).first)`, even though the argument is a bare name. The command therefore turns a name into a full path in that folder, and a full path built by the same `filePath` call should come back as it was given. I note this beside the comparison, because the two forms now share one expectation.

As an example, suppose the folder is `/tmp/t`. Today the first file argument is `movie.jpg`, and the first output line must report `/tmp/t/movie.jpg`. The row `names` keeps exactly that. In the row `names, reversed` the first file argument is `empty.jpg`, the second is `cut.heic`, and the first output line must report `/tmp/t/empty.jpg`. In the row `full paths` the first file argument is `/tmp/t/movie.jpg`, and the expected path is the same as in the row `names`. The row `full paths, reversed` starts with `/tmp/t/empty.jpg` and expects that path first.

The reversed rows rest on the command answering in the order of its arguments, not in an order of its own. The present expectation already supports this: `movie.jpg`, `movie.heic`, `short.jpg` is not alphabetical order, and the output has to match it line by line. Whether the command also reads the files one after another in that order is probably so, but the test does not depend on it.

The rows share the members `m_dir` and `m_config`, so I have to consider what one row leaves for the next. Each row opens its files with `QIODevice::WriteOnly`, which truncates them, and writes the table's bytes again, so the crafted contents are fresh each time and the file names do not multiply. The configuration folder is carried over from row to row, which should not matter for a command that only reports. `CliRun::start` gives each run an empty cache folder when the environment does not set one, so a later row should not be answered from what an earlier row cached.

The cost is four runs of the command where there is one now. I think that is acceptable, because the files are small and the run is started in the same way each time. The checks after the run apply to all four rows, so none of them is weaker than the present test. The comment at the top must change too, since it says that the command runs once and that the order of the table is always the order of the output. It should describe the data rows and what they vary.

@@ -1,9 +1,10 @@
 /*
- * Writes a table of crafted files into a temporary folder, runs the built command once over all of
- * them with `info --json`, then inspects its output and the folder. The table drives each stage:
- * its names become the arguments, its order is the expected order of the output lines, and its
- * bytes are compared with what is on disk after the run. A second temporary folder is passed as
- * the command's configuration folder.
+ * Writes a table of crafted files into a temporary folder, runs the built command over all of them
+ * with `info --json`, then inspects its output and the folder. This is repeated for each data row,
+ * which says whether the table is reversed and whether the arguments are bare names or full paths.
+ * The table drives each stage: its names become the arguments, its order (after any reversal) is
+ * the expected order of the output lines, and its bytes are compared with what is on disk after
+ * the run. A second temporary folder is passed as the command's configuration folder.
  */
 #include "hostile_files.h"
 #include "support/cli_run.h"
@@ -16,6 +17,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace tarvik_tests::cli_hostile_files_test {
 
@@ -33,10 +36,26 @@
     QTemporaryDir m_config;
 
 private slots:
+    void infoAnswersForEveryFileAndChangesNothing_data()
+    {
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<bool>("fullPaths");
+
+        // In one order alone, the first file never follows another and nothing follows the last,
+        // so a fault carried over from one file to the next could stay hidden.
+        QTest::newRow("names") << false << false;
+        QTest::newRow("names, reversed") << true << false;
+        QTest::newRow("full paths") << false << true;
+        QTest::newRow("full paths, reversed") << true << true;
+    }
+
     void infoAnswersForEveryFileAndChangesNothing()
     {
+        QFETCH(bool, reversed);
+        QFETCH(bool, fullPaths);
+
         QVERIFY(m_dir.isValid() && m_config.isValid());
-        const QList<std::pair<QString, QByteArray>> files = {
+        QList<std::pair<QString, QByteArray>> files = {
             {QStringLiteral("movie.jpg"), loopingQuickTime()},
             {QStringLiteral("movie.heic"), loopingQuickTime("heic")},
             {QStringLiteral("short.jpg"), app1PastEnd()},
@@ -46,12 +65,16 @@
             {QStringLiteral("cut.heic"), truncatedHeif()},
             {QStringLiteral("empty.jpg"), QByteArray()},
         };
+        // Reversed before any use, so that the arguments and the expected lines stay in step.
+        if (reversed)
+            std::reverse(files.begin(), files.end());
+
         QStringList arguments{QStringLiteral("info"), QStringLiteral("--json")};
         for (const auto &[name, bytes] : files) {
             QFile file(m_dir.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
             QCOMPARE(file.write(bytes), bytes.size());
-            arguments.append(name);
+            arguments.append(fullPaths ? m_dir.filePath(name) : name);
         }
 
         const CliRun run = CliRun::start(QStringLiteral(TARVIK_CLI), m_dir.path(),
@@ -64,6 +87,7 @@
         QCOMPARE(lines.size(), files.size());
         for (int i = 0; i < files.size(); ++i) {
             const QJsonObject object = QJsonDocument::fromJson(lines.at(i)).object();
+            // The full path is reported whether the argument was a bare name or a full path.
             QCOMPARE(object.value(QStringLiteral("path")).toString(),
                      m_dir.filePath(files.at(i).first));
             // A missing key reads as undefined, not null, so each of these keys must be present
